Properties of a HEIF item carry a bit depth only when it comes from `pixi` or from the HEVC configuration box `hvcC`. An AV1 or VVC picture that has no `pixi` therefore shows a depth of 0, although its own `av1C` or `vvcC` box usually states the value. Please report the depth from those two boxes as well, so that code judging a picture before decoding knows how deep its samples are. A configuration that is too short or gives no depth should leave the value at 0 and must not make the file unreadable. HEVC results must stay as they are.

`ParseProperty` keeps each `ipco` child as a span and then fills in the few values it understands. For bit depth it knows two sources: the first channel of `pixi`, and the luma depth in `hvcC`. Any other type except `ispe`, which returns from its own branch, falls through to the final `return true` with `bitsPerChannel` still at its default of 0. An AV1 or VVC item describes its decoder setup in `av1C` or `vvcC`, so if the writer also omits `pixi`, the parsed meta says nothing about depth. The information is in the buffer, but this code does not look at it.

The gap matters because this reader exists to let the engine judge a file before libheif decodes it. The memory estimate for a job walks `PropertiesOf` for an item, and it probably uses `bitsPerChannel` to size the samples. I still have to check how it treats 0. Whatever fallback it has, a depth of 10 or 12 taken from the file is better than a guess.

The natural place for this is beside the `hvcC` branch, since all three boxes answer the same question. I give each format a small function that takes a `ByteReader` over the payload and returns the depth, or 0 when the box does not give one. `ParseProperty` then only has to match the type and store the result. Putting three bit layouts inline in one function would make it harder to see which comment belongs to which format.

The present `hvcC` branch also indexes `data` directly after its own length comparison, although the comment at the top says that every read goes through `ByteReader`. Copying that style would mean two more handwritten offset checks. Instead I add a `Skip` to `ByteReader` that fails exactly as `Read` does when too few bytes remain, and I move the `hvcC` read onto it. The bounds check then lives in one class, and the opening comment holds for this branch too.

The `hvcC` result must not change. Today a payload longer than 17 bytes gives 8 plus the low three bits of byte 17, and a shorter one leaves the depth alone. Skipping 17 bytes and reading one succeeds only when at least 18 bytes are there, which is the same condition. A byte 17 of 0xFA still gives 10. For a short payload the new code stores 0 instead of leaving the field untouched, which is equivalent as long as the property arrives freshly constructed; its declared default is 0.

In `av1C`, the first byte holds a marker and version, the top three bits of the second byte are the profile, and the third byte carries the high-bit-depth flag in 0x40 and the twelve-bit flag in 0x20. Take the payload 81 04 4C 00. Today it yields 0. With the new function the profile is 0 and 0x4C has 0x40 set, so the depth is 10. If the third byte is 0x0C, the flag is clear and the depth is 8.

Twelve bits need more care, because the 0x20 flag only has meaning for profile 2 with high bit depth set. A payload starting 81 44 60 has profile 2 and both flags, so it gives 12. The same 0x60 under profile 0 gives 10, since I test the profile together with the flag. Reading the flag alone would overstate the depth of a malformed or unusual record.

`vvcC` starts with a version and flags word, unlike the other two. The next byte says in its lowest bit whether a profile record follows, and only then is a depth present. After two more bytes, the top three bits of the following byte are the depth minus 8. The payload 00 00 00 00 FF 00 11 5F has that bit set, and 0x5F shifted right by five is 2, so the depth becomes 10 instead of 0. If the bit is clear, the later bytes mean something else and the function returns 0.

I considered refusing the whole meta box when one of these records is truncated or when `vvcC` has a version other than 0. I decide against it, because such boxes are currently kept as spans without complaint, and a short `hvcC` is tolerated in the same way. Here an unknown depth is only missing information, so the parse still succeeds and the span is kept. The comment beside `bitsPerChannel` in the header still names only `pixi` and `hvcC`, and it should be brought up to date separately.

Tests should pin the `av1C` depths of 8, 10 and 12, including the twelve-bit flag under profile 0, and a `vvcC` with and without its profile record. Each format also needs a payload cut one byte before its depth field, with the parse succeeding and the depth at 0. For `hvcC`, payloads of 17 and 18 bytes guard the boundary that moves into `ByteReader`.

@@ -2,7 +2,8 @@
  * Parses one HEIF meta box, held whole in a buffer, into a HeifMeta. ParseMetaBox checks the box
  * header and version, splits the payload with ReadChildBoxes, and hands pitm, iinf, iref, iloc and
  * iprp to their parsers. Those parsers fill the item, reference, location, property and
- * association lists and the id-to-position maps that the look-ups use. Every read goes through
+ * association lists and the id-to-position maps that the look-ups use. A property's bit depth
+ * comes from pixi or from the hvcC, vvcC or av1C decoder configuration. Every read goes through
  * ByteReader, whose failure is sticky, and a malformed structure makes the whole parse return
  * none.
  */
@@ -17,6 +18,9 @@
 constexpr std::uint64_t kPlainHeaderBytes = 8;
 constexpr std::uint64_t kLargeSizeBytes = 8;
 constexpr std::uint64_t kExtendedTypeBytes = 16;
+
+// The lowest bit depth of a decoder configuration; hvcC and vvcC store the bits above it.
+constexpr int kBaseDepth = 8;
 
 // Sequential big-endian reads inside [position, end) of a buffer. A read past the end fails and
 // every later read fails too, so a parser checks Ok() once after a group of reads.
@@ -47,6 +51,14 @@
         while (ok_ && position_ < end_ && data_[position_] != 0) ++position_;
         if (position_ >= end_) ok_ = false;
         if (ok_) ++position_;
+    }
+    // Passes over bytes without reading them; fails like Read when fewer are left.
+    void Skip(std::uint64_t bytes) {
+        if (!ok_ || end_ - position_ < bytes) {
+            ok_ = false;
+            return;
+        }
+        position_ += bytes;
     }
     bool Ok() const { return ok_; }
     // False after any failed read or while bytes are left; parsers use it to refuse trailing
@@ -216,7 +228,41 @@
     return reader.AtEnd();
 }
 
-// The ispe size, pixi depth or hvcC luma depth of a property box; other boxes are kept as spans.
+// The depth functions below take a reader at the start of the payload and return 0 when the box is
+// too short or gives no depth.
+
+// HEVCDecoderConfigurationRecord: bitDepthLumaMinus8 is the low bits of byte 17, so 0xFA gives
+// 8 + 2 = 10 bits.
+int HevcLumaDepth(ByteReader& reader) {
+    constexpr unsigned kLumaDepthByte = 17;
+    reader.Skip(kLumaDepthByte);
+    const std::uint8_t depth = reader.U8();
+    return reader.Ok() ? kBaseDepth + (depth & 7) : 0;
+}
+
+// vvcC has a version and flags first. The depth is there only when the low bit of the next byte
+// announces a profile record; it is the top 3 bits of that record's third byte.
+int VvcDepth(ByteReader& reader) {
+    const FullBoxHeader header = ReadFullBoxHeader(reader);
+    const bool hasProfile = (reader.U8() & 1) != 0;
+    reader.Skip(2);  // layer set, sublayers, frame rate and chroma format
+    const std::uint8_t depth = reader.U8();
+    return reader.Ok() && header.version == 0 && hasProfile ? kBaseDepth + (depth >> 5) : 0;
+}
+
+// av1C: the profile is the top 3 bits of byte 1; in byte 2, 0x40 means more than 8 bits and 0x20
+// means 12 bits, which only profile 2 allows.
+int Av1Depth(ByteReader& reader) {
+    reader.Skip(1);  // marker and version
+    const int profile = reader.U8() >> 5;
+    const std::uint8_t flags = reader.U8();
+    if (!reader.Ok()) return 0;
+    if ((flags & 0x40) == 0) return kBaseDepth;
+    return profile == 2 && (flags & 0x20) != 0 ? 12 : 10;
+}
+
+// The ispe size, or the depth from pixi, hvcC, vvcC or av1C, of a property box; other boxes are
+// kept as spans.
 bool ParseProperty(const std::uint8_t* data, const BoxSpan& box, ItemProperty& property) {
     // Every property box is kept, parsed or not, so positions in properties follow the box order
     // in ipco.
@@ -234,15 +280,10 @@
         if (reader.U8() > 0) property.bitsPerChannel = reader.U8();
         return reader.Ok();
     }
-    if (box.type == FourCc("hvcC")) {
-        // HEVCDecoderConfigurationRecord: bitDepthLumaMinus8 is the low bits of byte 17.
-        constexpr unsigned kLumaDepthByte = 17;
-        // A payload of 17 bytes or fewer leaves the depth as it was; a byte 17 of 0xFA gives 8 + 2
-        // = 10 bits.
-        if (box.End() - box.PayloadOffset() > kLumaDepthByte) {
-            property.bitsPerChannel = 8 + (data[box.PayloadOffset() + kLumaDepthByte] & 7);
-        }
-    }
+    // A decoder configuration without a readable depth gives 0 and does not refuse the file.
+    if (box.type == FourCc("hvcC")) property.bitsPerChannel = HevcLumaDepth(reader);
+    if (box.type == FourCc("vvcC")) property.bitsPerChannel = VvcDepth(reader);
+    if (box.type == FourCc("av1C")) property.bitsPerChannel = Av1Depth(reader);
     return true;
 }
 
